The fallback row of the message answer table must fill every answer column, but nothing checks this. A gap compiles cleanly and crashes when a screen asks for that answer. Make the build fail when that row is incomplete; current answers stay the same.

When no row matches, rowAnswerFor returns kRowAnswers[0].*column without testing it. The condition in the loop, row.*column != nullptr, skips a row whose column is empty, so the search tolerates gaps. The final return does not. The first row, for CEIMMsgBase, therefore has to fill every column, and today only the care of whoever edits the table ensures that.

Suppose someone removes .subject = noRowText from the first row. For a message whose class and bases have no subject answer, the loop finds nothing and the return yields a null function pointer, which the caller then probably calls straight away. ZKExtHeadView and ZKMsgCell both ask for subject, so this would surface as a crash on screen. With the new check the same table stops compiling, with a message that names the base row. With the row as it should be, noRowText is still returned and the row shows no text.

A null test at run time would only replace the crash with an invented answer and hide the mistake. The table holds nothing but function addresses, so it can be constexpr and static_assert can inspect it. I put the assertion beside the return that depends on it, and it examines index 0, the same element that is returned. If another row were moved to the front, its empty columns would fail the check too. A plain list of comparisons would miss a column added later, so answersEveryColumn unpacks the row with a structured binding. The binding must name every member, so a new column breaks the build until someone extends the list. The binding names differ from the member names because the header declares free functions such as subject and date, and I do not want to shadow them.

Rows for derived classes may still leave columns empty, since that is how they inherit. No lookup result changes, so the existing expectations in ListDisplayTest should hold as they are. The new guarantee is enforced by compilation, so it needs no run-time test; temporarily emptying one column of the first row is enough to confirm that the assertion fires.

@@ -67,7 +67,19 @@
 using SUCRowPreview = RowText (*)(const CEIMSUCMsg&);
 using MUCRowPreview = RowText (*)(const CEIMMUCMsg&);
 
-const RowAnswers kRowAnswers[] = {
+// Whether a row leaves no answer column empty. The binding has to name every member, so a
+// column added to RowAnswers does not compile until it is listed here; check it below as well.
+constexpr bool answersEveryColumn(const RowAnswers& row)
+{
+    const auto& [rowClass, subjectFn, detailFn, detialFn, publisherFn, listStampFn, listImageFn,
+                 listStateFn, unreadFn, dateFn, textFn, imageFn, stampFn, stateFn] = row;
+    return subjectFn != nullptr && detailFn != nullptr && detialFn != nullptr &&
+           publisherFn != nullptr && listStampFn != nullptr && listImageFn != nullptr &&
+           listStateFn != nullptr && unreadFn != nullptr && dateFn != nullptr &&
+           textFn != nullptr && imageFn != nullptr && stampFn != nullptr && stateFn != nullptr;
+}
+
+constexpr RowAnswers kRowAnswers[] = {
     {.classInfo = &CEIMMsgBase::classInfo,
      .subject = noRowText,
      .detailText = noRowText,
@@ -129,6 +141,9 @@
             if (&row.classInfo() == c && row.*column != nullptr) return row.*column;
         }
     }
+    // The last resort is returned unchecked, so a gap in it must not get past the build.
+    static_assert(answersEveryColumn(kRowAnswers[0]),
+                  "the first row (CEIMMsgBase) must answer every column");
     return kRowAnswers[0].*column;
 }
 
